When someone mistypes an option, the tool answers only "unknown option --ouput". The user has to look up the right spelling, although the parser already holds the names that the command accepts. A long name written with one dash fares worse: "-quiet" is reported as "unknown option -u", a letter the user never meant as an option.

An unknown option that closely resembles a name the command takes, or --help, should have that name proposed in its error, as in "unknown option --ouput; did you mean --output?". Where nothing is close, the message should stay as it is. The option must still be refused with UsageError.

There are two places that refuse an unknown option. The long form throws UsageError with "unknown option --" and the name as soon as that name is found in neither `flags` nor `valued`. The short form throws "unknown option -" and a single letter as soon as `LongNameOf` returns an empty name. Both places have the command's lists at hand when they throw, and neither uses them for more than a yes or no answer. The need is therefore about the text of the error, not about which command lines are accepted.

The short form has an extra problem. `ParseShortOptions` walks through a word letter by letter, so in a command with a quiet flag the word "-quiet" first sets that flag at 'q' and then fails at 'u'. The error names "-u", which is correct for the parser and puzzling for the reader. To be helpful here, the guess has to be made from the whole word after the dash, not from the letter where parsing stopped.

One alternative is to accept a near miss, or an abbreviation, as if the right name had been typed. I reject it, because the declared contract of `ParseCommandLine` says that any option outside the two lists is a usage error, and because silently guessing an option such as force could do something that the user did not ask for. A proposal inside the error keeps the refusal and still saves the lookup.

For closeness I count slips: a letter missing, added or wrong counts one, and two neighbouring letters swapped also count one. The swap deserves its own rule, since it is such a common typing mistake and plain edit distance charges two for it. A comparison of common prefixes would be shorter to write, but it would miss a mistake in the first letters of a name, which is just as likely as one near the end.

The count works with three rows instead of a full table. The rule for a swap looks two rows back, so a third row is needed in addition to the usual two. Option names are short and the work happens only when the command line is about to be refused, so I see no reason to optimise it further.

The limit depends on the length of what was typed: one slip is allowed for every three letters, rounded down. Five typed letters allow one slip and seven allow two. A word of one or two letters allows none, so it gets a proposal only if a long name matches it exactly. That keeps a plain "-x" from drawing a random guess. A fixed limit of two would be too generous for short words, because almost any three-letter name would then resemble another.

With "--ouput" in a command that takes output, the present lines throw "unknown option --ouput". Under the new lines the typed name has five letters, so the limit is one, and "output" is one missing letter away. The message becomes "unknown option --ouput; did you mean --output?". With "--bogus" in a command that takes output, force, quiet and threads, no name is within one slip, and the text remains "unknown option --bogus".

With "-quiet" in a command that has the quiet flag, the present message is "unknown option -u". The new one is "unknown option -u; did you mean --quiet?", because the word after the dash matches the name with no slips at all. The refused letter stays at the front, so the beginning of the message is the same as today and the proposal only follows it. If the word carries a value, as in "-height=5", the part from '=' on must not count as slips, so I cut it off before comparing.

Help needs separate care because it is in neither list: the parser recognises it by itself. I consider it after the two lists, so that "--hlep" proposes --help. This creates one awkward case. "--help=yes" is refused as an unknown option named "--help", and the nearest name would be exactly the same option, giving a proposal that repeats the complaint. I leave the proposal out whenever it equals the option being refused, so that message stays unchanged.

Two names can be equally near. I keep the first one found, with the options that take a value before the flags and each list in the order the command gives it. This makes the result predictable. Listing all candidates would be possible, but it makes the sentence longer for a case that is probably rare with the few options a command has.

The lookup of a short letter, the parsing of a short word and the search for a near name all need the pair of lists together. Passing two spans of the same type through every one of these functions invites swapping them by accident. I therefore group them in a small `KnownOptions` struct with a `Takes` function that asks both lists, and `ParseCommandLine` builds it once from its own parameters. Its signature stays as it is, so the call in the tool's runner is unaffected. Both throwing places then go through `UnknownOption`, which keeps the wording in one place.

Some words with a single dash never reach this error. A letter that takes a value ends the word, so "-threads" in a command with threads is read as -t with the value "hreads". That is the documented meaning of "-tN", and I do not want to reinterpret it here. The proposal belongs to words that are already refused, and the set of accepted command lines stays the same.

What a caller can notice is the longer text in the exception for a near miss. The type remains UsageError, and the text up to the refused option is the same. Code or a test that compares the complete message of a misspelled option would see the difference, which still has to be checked. Messages for options that resemble nothing are identical to the present ones.

A test should pin down one case of each kind of slip: "--ouput" for a missing letter, "--outputt" for an added one, "--outpat" for a wrong one and "--ouptut" for a swap, all proposing --output. It should also cover "-quiet" and "-help" with their full messages, and "--hlep". On the other side, "--bogus", "-x" and "--help=yes" should keep their exact present text. It is also worth checking that a proposal never names an option the command lacks, for example "--thraeds" in a command without threads.

@@ -3,7 +3,8 @@
  * the command says it takes. Short letters are turned into long names while parsing, so commands
  * look up only long names. The helpers after ParseCommandLine work on its result and throw
  * UsageError for a value or operand count that does not fit. Parsing goes on after a request for
- * help, so a bad option elsewhere in the line still throws.
+ * help, so a bad option elsewhere in the line still throws. The error for an unknown option
+ * proposes the long name nearest to what was typed, when the command has one that is close.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <thread>
 
 #include "common/tool_error.h"
@@ -32,20 +34,82 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The long names one command takes: those with a value and those without. "help" is in neither, as
+// every command has it.
+struct KnownOptions {
+  std::span<const std::string_view> valued;
+  std::span<const std::string_view> flags;
+
+  bool Takes(std::string_view name) const { return Names(valued, name) || Names(flags, name); }
+};
+
 // The long name of `letter` in this command, or empty.
-std::string_view LongNameOf(char letter, std::span<const std::string_view> valued,
-                            std::span<const std::string_view> flags) {
+std::string_view LongNameOf(char letter, const KnownOptions& known) {
   for (const ShortOption& option : kShortOptions) {
     // A letter counts only if the command has its long name: -t is unknown to a command without
     // "threads".
-    if (option.letter == letter && (Names(valued, option.name) || Names(flags, option.name))) return option.name;
+    if (option.letter == letter && known.Takes(option.name)) return option.name;
   }
   return {};
 }
 
+// The typing slips between two names. A letter missing, added or wrong counts one, and so do two
+// neighbouring letters that are swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table: row[j] counts the slips between the first i letters of
+  // `typed` and the first j letters of `name`. A swap looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The long name nearest to `typed` among those of the command and "help", or empty when none is
+// close.
+std::string_view NearestName(std::string_view typed, const KnownOptions& known) {
+  // One slip is allowed for every three letters typed: "ouput" may be "output", while a word of one
+  // or two letters has to match exactly.
+  size_t fewest = typed.size() / 3 + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const size_t slips = SlipsBetween(typed, name);
+    // Of names equally near, the first one stays.
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  };
+  for (const std::string_view name : known.valued) consider(name);
+  for (const std::string_view name : known.flags) consider(name);
+  consider("help");
+  return nearest;
+}
+
+// The error for `option`, dashes included, which the command does not take. `typed` is the word,
+// without dashes, that a proposal is looked up for.
+UsageError UnknownOption(const std::string& option, std::string_view typed, const KnownOptions& known) {
+  std::string message = "unknown option " + option;
+  const std::string_view nearest = NearestName(typed, known);
+  if (nearest.empty()) return UsageError(message);
+  const std::string proposal = "--" + std::string(nearest);
+  // "--help=yes" comes here as "--help"; proposing the same option again would only confuse.
+  if (proposal != option) message += "; did you mean " + proposal + "?";
+  return UsageError(message);
+}
+
 // One word of short options: "-q", "-fq", "-t4", "-o OUT", "-oOUT".
-void ParseShortOptions(CommandLine& line, std::span<const std::string> args, size_t& i,
-                       std::span<const std::string_view> valued, std::span<const std::string_view> flags) {
+void ParseShortOptions(CommandLine& line, std::span<const std::string> args, size_t& i, const KnownOptions& known) {
   const std::string& arg = args[i];
   // Flags can be clustered, but the first letter that takes a value ends the word: "-fo OUT" is
   // force and output, while "-of" is output with the value "f".
@@ -54,9 +118,14 @@
       line.help = true;
       continue;
     }
-    const std::string_view name = LongNameOf(arg[k], valued, flags);
-    if (name.empty()) throw UsageError("unknown option -" + std::string(1, arg[k]));
-    if (Names(flags, name)) {
+    const std::string_view name = LongNameOf(arg[k], known);
+    if (name.empty()) {
+      // A long name behind a single dash can end here, as "-quiet" does at its 'u', so the proposal
+      // is looked up for the whole word, up to any "=value".
+      const std::string_view word = std::string_view(arg).substr(1);
+      throw UnknownOption("-" + std::string(1, arg[k]), word.substr(0, word.find('=')), known);
+    }
+    if (Names(known.flags, name)) {
       line.flags.insert(std::string(name));
       continue;
     }
@@ -91,6 +160,7 @@
 CommandLine ParseCommandLine(std::span<const std::string> args, std::span<const std::string_view> valued,
                              std::span<const std::string_view> flags) {
   CommandLine line;
+  const KnownOptions known{valued, flags};
   bool onlyOperands = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -108,7 +178,7 @@
       continue;
     }
     if (arg[1] != '-') {
-      ParseShortOptions(line, args, i, valued, flags);
+      ParseShortOptions(line, args, i, known);
       continue;
     }
     // The first '=' splits the word, so a value may contain more of them: "--output=a=b" has it at
@@ -120,7 +190,7 @@
       line.flags.insert(name);
       continue;
     }
-    if (!Names(valued, name)) throw UsageError("unknown option --" + name);
+    if (!Names(valued, name)) throw UnknownOption("--" + name, name, known);
     if (equals != std::string::npos) {
       line.options[name] = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
